DescribeValue prints a record set only as "a Recordset object", so a demo step that returns one tells the reader nothing about the data, while a paged listing shows its rows. A record set should read as its number of rows, its field names and its rows in the same bracketed form that a listing uses. Long record sets should stop after ten rows and say how many more there are. An empty one should still name its fields, and a closed one should simply say that it is closed. Describing a record set must not move its cursor. The text of a paged listing stays as it is.

DescribeObject tests an object against the kinds it knows and ends with a fallback that returns "a " plus the type name plus " object". A record set matches none of the earlier tests, because the paged listing is a separate class and not a contracts::Recordset. It therefore reaches the fallback, and since its TypeName is "Recordset", the text is "a Recordset object". That is correct but useless to someone following a demo, because the rows are the whole point of the value.

The case can arise in practice. The demo command prints each step's result through DescribeValue, and the listing's GetPageRecordset is callable by name and returns exactly this kind of object. The same rows are therefore readable when the listing itself is described and unreadable when its page is described.

DescribeListing already contains the row format I want: an opening bracket, each field through DescribeValue separated by a comma and a space, and a closing bracket. I don't want a second copy of that loop, because the two forms could then drift apart. I move the formatting of one row into a helper, DescribeRow, which takes a const contracts::Recordset, and DescribeListing calls it for each row of its page. The helper builds the same characters in the same order, and the separator before each row is still chosen by the caller, so the listing's text does not change.

The record set gets its own function, because it needs things that a listing does not. A listing opens with "page 1 of 3:", whereas a record set has no pages, so its text opens with the number of rows. I also want the field names there. A bare record set often comes from a statement that the reader does not know, and a row such as [1001, "Alpha"] means little without CODE and NAME. Adding names to the listing as well would be tempting, but it would alter text that people already get, so I leave that out.

Take an open record set with the fields CODE and NAME and two rows, 1001 with "Alpha" and 1002 with "Beta". Today it gives: a Recordset object. With the new function it gives: record set of 2 rows (CODE, NAME): [1001, "Alpha"], [1002, "Beta"]. With only the first of those rows, the opening becomes "record set of 1 row", because the singular is handled separately.

The cursor needs care. The listing can walk what GetPageRecordset returns, since that is a new cursor made for each call. A record set passed to DescribeValue belongs to the caller, and MoveNext on it would leave it at the end, so printing a value would change what the next step reads. Putting the cursor back is not simple either, because the interface offers MoveFirst and MoveNext but no single call that returns to a given row. Clone is documented as an independent copy over the same rows, positioned at the first one, so I read the rows through a clone. The text then starts at row one wherever the caller's cursor stands, and the const reference makes it clear that the original is not moved. The data layer's clones share their rows, so the copy should be cheap.

Length is the next question. A listing is bounded by its page size, but a record set holds every row that its statement returned, and one line with thousands of rows is worse than the type name. I stop after ten rows, which is also the listing's default page size, and then state the remainder. A record set of 12 rows with those two fields starts with "record set of 12 rows (CODE, NAME):", shows ten bracketed rows and ends with " and 2 more". Exactly ten rows show in full with no such ending, because the remainder is written only when the count exceeds the rows shown. I prefer a constant to a parameter here, since DescribeValue takes just the value and its signature is shared with its callers.

Two states need an explicit answer. A closed record set raises when its rows are read, and a function that produces text for a printout should not fail on a legitimate value. I check IsOpen first and return "closed record set". An open record set with no rows keeps its header, for instance "record set of 0 rows (CODE, NAME)", and the function returns before it adds a colon or makes a clone. The field names are still useful there, because they show which query came back empty.

A statement that returns no rows at all may also leave a record set without any fields. In that case the helper for the names returns an empty string, so the text reads "record set of 0 rows" and does not carry an empty pair of parentheses.

I place the new test last, just before the fallback. Every object that matches an earlier test then keeps its present text, except where it holds a record set as an item, and among the remaining objects only a record set gets a different answer. The test is against contracts::Recordset and not the data layer's concrete class, because everything I need is on the interface and any other implementation should read the same way. That type already arrives through the listing's header, but I include platform/contracts/database.h directly, since this code now names the type itself. The comment at the top lists the kinds in order, so it has to mention the record set too.

A test should pin the two-row text exactly, then the one-row, empty and closed forms. It should also cover ten and twelve rows, as these sit on either side of the limit. The most important check is on the cursor: move a record set to its second row, describe it, and confirm both that the text begins with the first row and that the record set still reads its second row afterwards. A listing's text should be compared as well, because its row formatting now goes through the shared helper.

If some existing check expects "a Recordset object", it would have to follow the new wording, and that still has to be looked up. I regard that difference as the purpose of the work, and the fallback still serves objects of other types.

@@ -1,12 +1,14 @@
 /*
  * Turns runtime values and error records into readable strings by recursing on the value's kind.
  * DescribeValue switches on the variant type and hands objects to DescribeObject, which tries a
- * paged listing, a result object, a dictionary and a collection, in that order, before falling
- * back to the type name. Each container describes its items through DescribeValue again.
+ * paged listing, a result object, a dictionary, a collection and a record set, in that order,
+ * before falling back to the type name. Each container describes its items through DescribeValue
+ * again. A record set is read through a clone, so describing it never moves its cursor.
  * DescribeError reflows a multi-line description under a chosen indent.
  */
 #include "tools/korvo/value_text.h"
 
+#include "platform/contracts/database.h"
 #include "platform/contracts/result_object.h"
 #include "platform/runtime/collection.h"
 #include "platform/runtime/conversions.h"
@@ -32,6 +34,17 @@
   return text;
 }
 
+// The current row as its fields in field order: "[1001, "Alpha"]". Listings and record sets
+// share this form.
+std::string DescribeRow(const contracts::Recordset& rows) {
+  std::string text = "[";
+  for (std::int32_t i = 0; i < rows.FieldCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeValue(rows.Value(i));
+  }
+  return text + "]";
+}
+
 // A paged listing as the page it shows: "page 1 of 3: [1001, "Alpha"], ...".
 std::string DescribeListing(utility::DRecordset& listing) {
   std::string text = "page " + std::to_string(listing.PageNumber()) + " of " +
@@ -39,12 +52,48 @@
   const char* separator = " ";
   // Only the current page's rows appear, each one as its fields in field order.
   for (auto rows = listing.GetPageRecordset(); !rows->IsEOF(); rows->MoveNext()) {
-    text += separator + std::string("[");
-    for (std::int32_t i = 0; i < rows->FieldCount(); ++i)
-      text += (i ? ", " : "") + DescribeValue(rows->Value(i));
-    text += "]";
+    text += separator + DescribeRow(*rows);
     separator = ", ";
   }
+  return text;
+}
+
+// The most rows a record set's text shows; any further rows are only counted. A listing needs no
+// such limit, because its page size bounds its rows.
+constexpr std::int32_t kMaxRowsShown = 10;
+
+// The field names in field order, with a leading space: " (CODE, NAME)"; empty for a record set
+// without fields.
+std::string DescribeFieldNames(const contracts::Recordset& records) {
+  const std::int32_t count = records.FieldCount();
+  if (count == 0) return "";
+  std::string text = " (";
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += records.Field(i).name;
+  }
+  return text + ")";
+}
+
+// A record set as its size, its field names and its first rows:
+// "record set of 2 rows (CODE, NAME): [1001, "Alpha"], [1002, "Beta"]".
+std::string DescribeRecordset(const contracts::Recordset& records) {
+  // Reading the rows of a closed record set raises, so it is reported by its state alone.
+  if (!records.IsOpen()) return "closed record set";
+  const std::int32_t count = records.RecordCount();
+  std::string text = "record set of " + std::to_string(count) + (count == 1 ? " row" : " rows") +
+                     DescribeFieldNames(records);
+  if (count == 0) return text;
+  text += ":";
+  const char* separator = " ";
+  std::int32_t shown = 0;
+  // The clone starts at the first row and has a cursor of its own; the caller's stays in place.
+  for (auto rows = records.Clone(); shown < kMaxRowsShown && !rows->IsEOF(); rows->MoveNext()) {
+    text += separator + DescribeRow(*rows);
+    separator = ", ";
+    ++shown;
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
   return text;
 }
 
@@ -73,6 +122,9 @@
       text += DescribeValue(entry.item);
     }
     return text + ")";
+  }
+  if (auto* records = dynamic_cast<const contracts::Recordset*>(object.get())) {
+    return DescribeRecordset(*records);
   }
   return "a " + object->TypeName() + " object";
 }
